When a group with many pictures loads in the materials grid, the thumbnails are decoded strictly from the first item to the last. If the user scrolls down while the group is still loading, the part now on screen stays blank until all the pictures above it have had their turn. Please let loading follow the view: thumbnails at the visible position should be decoded next, and finished ones that are on screen should be shown ahead of the rest. All items must still get their thumbnail, and a grid left at the top should load from its first item as it does today.

The decoding order is fixed the moment `startLoading` runs. The loop starts one pool job per path, and each job captures its own `path` and index `i`. The pool runs jobs of equal priority in the order they were queued, so item 0 is handed to a decoder first and the last item last. Nothing that happens on screen afterwards has any influence on that order.

That is fine while the grid stays at the top, because the first items are then the visible ones. It goes wrong as soon as the view moves. The user looks at placeholders while the decoders work through pictures scrolled out of sight. The panel probably also scrolls to the current material after a rebuild, which would cause the same delay without the user touching the scroll bar.

There is a second queue with the same weakness. Finished thumbnails wait in `arrivedQueue_`, and `takeArrivals` shows them from the front for about `kSliceMs` at a time. When the pictures are already in the thumbnail cache, decoding is cheap and this queue is probably the longer wait. Steering only the decoders would then do little, so both queues need to know what is in view.

For the decoders, the cleanest step is to stop binding an item to a job when the job is queued. I keep one job per picture, but the job asks a shared `DecodeOrder` for its item when it actually runs. `DecodeOrder` holds the waiting items in a `std::set<int>` together with the item to go on from. `take` uses `lower_bound` on that item and wraps to the lowest waiting one when nothing is left below it. The decision is therefore made as late as possible.

I considered giving visible items a higher priority when they are passed to `pool_->start`. That priority is settled at queueing time, which is exactly the problem, since the user scrolls later. Cancelling and restarting the load on every scroll would also work, but it throws away pictures in hand and disturbs the generation number that tells old arrivals from new ones. A shared order avoids both.

The number of jobs has to match the number of items. There are as many jobs as pictures, each job takes at most one item, and a cancelled job takes none. So `take` never meets an empty set, and without a cancel each picture is taken exactly once. I state that condition with a `Q_ASSERT` instead of inventing a return value for a case that cannot occur. A mutex guards the set and the starting item, because the workers read them while the interface thread moves the starting item.

To find what is in view I work from the scroll bar value, the viewport size and the grid cell. Asking the view through `indexAt` would probably force the pending layout right after a rebuild, and the grid is meant to appear quickly. The vertical scroll mode is per pixel, so the value divided by the cell height gives the first visible line of cells, and multiplying by the number of columns gives the item. The end of the range includes the line that is only partly visible.

Take 300 pictures, cells of 80 by 100 pixels and a viewport of 250 by 500. That is 3 columns. With the scroll bar at 5000, the first item in view is 5000 / 100 * 3 = 150, and the range ends before (5500 / 100 + 1) * 3 = 168. At present item 150 starts only after items 0 to 149 have been started. With the new order, if the user gets there after 30 items have been taken, the next free decoder takes 150, then 151 and so on to 299, and only then returns to item 30.

For the arrivals I reorder the queue once at the start of each slice with `std::stable_partition`, which brings the items in view to the front. If the queue holds items 40, 41, 150 and 151 in the same scroll position, today they are shown in that order. With the partition it becomes 150, 151, 40, 41. Both groups keep their own order. One pass per slice is cheaper than searching the queue for every thumbnail while the decoders wait for the lock. An arrival that lands during a slice is sorted at the next one, a few milliseconds later.

The starting item must move during the load, so I connect the scroll bar's `valueChanged` to it. I also connect `rangeChanged`, because a resized panel can change the column count and with it the item at the same pixel offset. At the top the value is 0, so the first item is 0 whatever the column count, and decoding starts with the first picture as it does now.

These connections belong to one load, not to the widget's whole life. If they hung on `this`, each rebuild would leave another pair behind, keeping the old order alive. I give them a small child object as their context. It deletes itself once `thumbnailsLoaded` is emitted, and `stopLoading` deletes it when a group is abandoned halfway. Finding it by object name keeps the class declaration as it is, and deleting a null result is harmless when no load is running.

A scroll value left over from a previous, longer group may point past the end of the new one for a moment. `lower_bound` then finds nothing and `take` falls back to the lowest waiting item, so the load simply starts at the top. When the view settles its range, the scroll bar signals correct the position. Arrivals from an old generation may be sorted forward too, but they still carry their generation number, which is passed on to `thumbnailArrived` as before.

One comment becomes wrong. The constructor says the pictures of a group are decoded in order by one worker, while the very next comment says there is one decoder per core. The first half contradicts the pool size already, and the part about order would no longer hold. I fold the two into one statement that keeps the useful remark about how long a newly chosen group waits.

A test should rebuild a shown grid with enough pictures to scroll, move the scroll bar at once, and record which items have a thumbnail when the first one in view arrives. Exact sequences are unsafe to assert with several decoders, so it is better to check that items far above the view are still missing. It should also check that `waitForThumbnails` succeeds after scrolling back and forth, since that proves no item is skipped. A rebuild in the middle of a scrolled load should finish with its own pictures only.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -75,14 +76,66 @@
     return canvas;
 }
 
+// The items on screen: from first up to, not including, end. The range may reach past the last
+// item of the grid.
+struct ItemsInView {
+    int first = 0;
+    int end = 0;
+};
+
+// Reckoned from the scroll bar and the grid's cell, so that asking does not force a layout.
+ItemsInView itemsInView(const QListWidget& grid) {
+    const QSize cell = grid.gridSize();
+    const int columns = std::max(1, grid.viewport()->width() / cell.width());
+    const int top = grid.verticalScrollBar()->value();
+    const int bottom = top + grid.viewport()->height();
+    return {top / cell.height() * columns, (bottom / cell.height() + 1) * columns};
+}
+
+// Which picture of a group is decoded next: the decoders take items from it, the interface
+// thread tells it where the view is.
+class DecodeOrder {
+public:
+    explicit DecodeOrder(int count) {
+        for (int i = 0; i < count; ++i)
+            waiting_.insert(waiting_.end(), i);
+    }
+
+    // Decoding goes on from this item.
+    void startFrom(int item) {
+        QMutexLocker lock(&mutex_);
+        from_ = item;
+    }
+
+    // The next item: the first one waiting from the view's top on, else the first one waiting
+    // at all. Called at most once per item of the group.
+    int take() {
+        QMutexLocker lock(&mutex_);
+        Q_ASSERT(!waiting_.empty());
+        auto next = waiting_.lower_bound(from_);
+        if (next == waiting_.end())
+            next = waiting_.begin();
+        const int item = *next;
+        waiting_.erase(next);
+        return item;
+    }
+
+private:
+    QMutex mutex_;
+    std::set<int> waiting_;
+    int from_ = 0;
+};
+
+// The child object that ties the scroll bar to the decode order while a group loads.
+constexpr QLatin1String kFollowerName("decodeOrderFollower");
+
 } // namespace
 
 CThumbListCtrl::CThumbListCtrl(QWidget* parent)
     : QListWidget(parent), pool_(new QThreadPool(this)),
       cancel_(std::make_shared<std::atomic<bool>>(false)) {
-    // One worker: the pictures of a group are decoded in order, and a group chosen next waits
-    // only for the picture in hand of the previous one.
-    // One decoder per core: the interface thread only takes the finished thumbnails.
+    // One decoder per core: the interface thread only takes the finished thumbnails. A group
+    // chosen next waits only for the pictures in hand of the previous one.
     pool_->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     arrivals_ = new QTimer(this);
     arrivals_->setSingleShot(true);
@@ -159,6 +212,8 @@
     cancel_->store(true);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     ++generation_;
+    // The scroll bar no longer steers the decoding of the group left behind.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 QImage CThumbListCtrl::makeThumbnail(const QString& path, const ThumbnailCache& cache) {
@@ -241,14 +296,27 @@
     const quint64 generation = generation_;
     auto cancel = cancel_;
     const ThumbnailCache cache = cache_;
-    for (int i = 0; i < paths.size(); ++i) {
-        pool_->start([this, path = paths[i], generation, cancel, cache, i] {
+    const int pictures = static_cast<int>(paths.size());
+    auto order = std::make_shared<DecodeOrder>(pictures);
+    order->startFrom(itemsInView(*this).first);
+    // While the group loads, decoding follows the view: the range changes too when a new width
+    // gives another number of columns.
+    auto* follower = new QObject(this);
+    follower->setObjectName(kFollowerName);
+    const auto follow = [this, order] { order->startFrom(itemsInView(*this).first); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, follower, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, follower, follow);
+    connect(this, &CThumbListCtrl::thumbnailsLoaded, follower, &QObject::deleteLater);
+    // One job per picture; which picture it is gets settled when the job runs.
+    for (int i = 0; i < pictures; ++i) {
+        pool_->start([this, paths, generation, cancel, cache, order] {
             if (cancel->load())
                 return;
-            QImage image = makeThumbnail(path, cache);
+            const int item = order->take();
+            QImage image = makeThumbnail(paths[item], cache);
             if (cancel->load())
                 return;
-            arrived(generation, i, std::move(image));
+            arrived(generation, item, std::move(image));
         });
     }
 }
@@ -267,6 +335,15 @@
     // turn between two slices however many arrive at once.
     QElapsedTimer slice;
     slice.start();
+    // Those on screen are shown first; once per slice is enough to keep up with scrolling.
+    const ItemsInView view = itemsInView(*this);
+    {
+        QMutexLocker lock(&arrivedMutex_);
+        std::stable_partition(arrivedQueue_.begin(), arrivedQueue_.end(),
+                              [&view](const Arrival& arrival) {
+                                  return arrival.item >= view.first && arrival.item < view.end;
+                              });
+    }
     for (;;) {
         Arrival next;
         {
